Closing Quillo's window only hides it, and the command line has no way to end the running instance. `quillo --quit` is ignored as an unknown argument, so it starts the program or brings it forward. Scripts and desktops without a tray need a clean way to stop it.

`quillo --quit` should make the running instance exit normally and return success once it is gone. If nothing is running, it should succeed without opening anything. If it cannot do its job, or the instance stays, it should say so and fail. Combining it with `--open-prompt` or `--prompt` is a usage error.

Today `parse_arguments` recognises `--open-prompt` and `--prompt`, and its comment says that anything else is left alone. Its result is an optional `OpenRequest`, which can express two outcomes: open a prompt, or start normally. A request to end the program has no place in that type, so the type has to change before the behaviour can.

The need comes from how the program lives. I know that a closed window normally hides and that the application keeps running after that. I also know that some desktops show no tray icon. On such a desktop the remaining way to stop Quillo from a terminal is a signal, and a signal probably skips the orderly end of `run`, including handing over the clipboard text.

Take `quillo --quit` under the present lines. No branch matches, `open` stays false and `prompt_id` stays empty, so the function returns an empty optional. The `if (*arguments)` block is skipped and the program continues as an ordinary launch, which is the opposite of what the user typed. Under the new lines `quit` becomes true, the result has `Kind::Quit`, and after registration `run` returns whatever `quit_running_instance` reports.

For the result type I considered a second optional or a boolean beside `OpenRequest`. Both would allow combinations that mean nothing, such as opening and quitting at once. One `Arguments` struct with a `Kind` of `Start`, `OpenPrompt` or `Quit` states exactly one intention, and `prompt_id` simply accompanies `OpenPrompt`. The opening path then reads `arguments->prompt_id` where it used to go through the optional, and it sends the same values as before.

Contradictory input has to be refused rather than resolved silently. `quillo --quit --prompt abc` already fails today, with "--prompt goes with --open-prompt". That text would be poor advice here, because following it leads to another invalid command. I therefore test the combination with `quit` first and answer "--quit cannot be combined with --open-prompt or --prompt". The exit status stays 2, and the usage line gains the new option.

One parsing detail stays as it is. `--prompt` takes the next argument whatever it looks like, so in `quillo --open-prompt --prompt --quit` the text `--quit` is the prompt's id. Changing that would alter an existing rule for the sake of an unlikely input, so I leave it alone.

To reach the running instance I reuse the road that `--open-prompt` already takes: register the application, find out whether this process is remote, and activate an action on the primary. A signal to a process id would need a pid file or a search through processes, and it would bypass the exit path. The new `quit` action takes no parameter, and its handler calls `request_exit(0)` on the shell. I know that this call ends the event loop and lets `run` finish with the given code, so the instance ends with status 0 unless something else fails.

Sending the request is not enough for a script. If the command returned at once, `quillo --quit && quillo` could find the old instance still holding the application's bus name, and the second launch would be handed to a process that is about to disappear. So the command waits until nobody owns that name. The name is the application id, which `g_application_get_application_id` gives back.

For the wait I use `g_bus_watch_name_on_connection` with a small main loop instead of polling. Its vanished handler also runs when the name has no owner at the moment the watch begins, so an instance that exits very quickly is not missed. A timer of `kQuitWaitSeconds`, which is 10, bounds the wait, because an instance that hangs must not hang the caller as well. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs after either outcome. I think 10 seconds is generous, since the exit may first wait for a clipboard manager.

The explicit `g_dbus_connection_flush_sync` in the opening path is there because that process returns immediately after asking. The quitting process stays alive in its loop while GDBus sends the message, so it needs no flush of its own.

When nothing is running, registration makes this process the primary instance. `quit_running_instance` then sees that it is not remote and returns 0 before `g_application_run`, so no window appears: the state the user wanted already holds. There is a small cost. The process owns the name for a moment, and a launch at exactly that moment could be addressed to it. Asking the bus for the owner separately would avoid this, but it would duplicate what registration already finds out, so I accept the brief window.

Two failures need their own messages. Without a session bus `g_application_get_dbus_connection` returns null. Registration can still succeed in that case, and this process would look like the first instance. Reporting success would be a guess, so the command says that there is no session bus and returns 1. The other case is an update that left an older version running, which does not know the action. `g_action_group_has_action` asks the remote group, so the command can say at once that the instance cannot be asked, rather than waiting 10 seconds for nothing.

The handler ignores a request while `state->shell` is still empty, just as the opening handler does. Requests probably cannot arrive that early, because they are dispatched from the main loop after activation. If one did, the caller would not be misled: the name would remain owned, and after 10 seconds the command would report that the instance is still there and return 1.

Tests belong at process level, on a private session bus with a test display. They should start an instance, run `quillo --quit`, and check that it returns 0, that the first process has ended with status 0, and that the name is free when the command returns. Running it with no instance should give 0 and no window. `--quit --open-prompt` and `--quit --prompt abc` should each give status 2 and leave a running instance alone. A run without a session bus should give 1. Plain `--open-prompt`, with and without an id, should be exercised against both a running and an absent instance, because its result type changes underneath it.

@@ -66,19 +66,31 @@
   std::optional<std::optional<std::string>> open_after_setup;
 };
 
-// `quillo --open-prompt [--prompt ID]`: the open flow a shortcut runs, for
-// desktops where the user binds the key to this command.
-struct OpenRequest {
-  std::optional<std::string> prompt_id;
+// What the command line asks for.
+struct Arguments {
+  enum class Kind {
+    // Run the application, or bring the running one forward.
+    Start,
+    // `quillo --open-prompt [--prompt ID]`: the open flow a shortcut runs, for
+    // desktops where the user binds the key to this command.
+    OpenPrompt,
+    // `quillo --quit`: end the running instance and wait until it is gone.
+    Quit,
+  };
+  Kind kind = Kind::Start;
+  std::optional<std::string> prompt_id;  // OpenPrompt only
 };
 
-Result<std::optional<OpenRequest>> parse_arguments(int argc, char** argv) {
+Result<Arguments> parse_arguments(int argc, char** argv) {
   bool open = false;
+  bool quit = false;
   std::optional<std::string> prompt_id;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--open-prompt") {
       open = true;
+    } else if (arg == "--quit") {
+      quit = true;
     } else if (arg == "--prompt" && i + 1 < argc) {
       prompt_id = argv[++i];
     } else if (arg.rfind("--prompt=", 0) == 0) {
@@ -88,12 +100,18 @@
     }
     // Anything else is left alone, as before these options existed.
   }
+  if (quit && (open || prompt_id))
+    return make_error("--quit cannot be combined with --open-prompt or --prompt");
   if (prompt_id && !open) return make_error("--prompt goes with --open-prompt");
-  if (!open) return std::optional<OpenRequest>();
-  return std::optional<OpenRequest>(OpenRequest{prompt_id});
+  if (quit) return Arguments{Arguments::Kind::Quit, std::nullopt};
+  if (open) return Arguments{Arguments::Kind::OpenPrompt, prompt_id};
+  return Arguments{};
 }
 
 constexpr const char* kOpenPromptAction = "open-prompt";
+constexpr const char* kQuitAction = "quit";
+// How long `quillo --quit` waits for the running instance to be gone.
+constexpr guint kQuitWaitSeconds = 10;
 
 void on_open_prompt_action(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto* state = static_cast<RunState*>(data);
@@ -101,6 +119,66 @@
   std::optional<std::string> prompt_id;
   if (!id.empty()) prompt_id = id;
   if (state->shell) shell::open_prompt_from_command(*state->shell, std::move(prompt_id));
+}
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  if (state->shell) state->shell->request_exit(0);
+}
+
+// Waits until nobody owns `name` on the bus; false when that takes longer
+// than kQuitWaitSeconds.
+bool wait_until_unowned(GDBusConnection* bus, const char* name) {
+  struct NameWait {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    bool gone = false;
+  };
+  NameWait name_wait;
+  // The handler also runs when the name has no owner to begin with.
+  guint watch = g_bus_watch_name_on_connection(
+      bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const char*, gpointer data) {
+        auto* waiting = static_cast<NameWait*>(data);
+        waiting->gone = true;
+        g_main_loop_quit(waiting->loop);
+      },
+      &name_wait, nullptr);
+  guint timer = g_timeout_add_seconds(
+      kQuitWaitSeconds,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<NameWait*>(data)->loop);
+        return G_SOURCE_CONTINUE;  // removed below, whichever came first
+      },
+      &name_wait);
+  g_main_loop_run(name_wait.loop);
+  g_source_remove(timer);
+  g_bus_unwatch_name(watch);
+  g_main_loop_unref(name_wait.loop);
+  return name_wait.gone;
+}
+
+// `quillo --quit`, once `app` is registered: asks the running instance to
+// exit. Returns this process's exit status, 0 when no instance runs any more.
+int quit_running_instance(GApplication* app) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) {
+    log::error("Cannot look for a running Quillo: no session bus");
+    return 1;
+  }
+  // Nobody runs: nothing to end, and nothing is started for it.
+  if (!g_application_get_is_remote(app)) return 0;
+  // After an update, an older version without this action may still run.
+  if (!g_action_group_has_action(G_ACTION_GROUP(app), kQuitAction)) {
+    log::error("The running Quillo cannot be asked to exit");
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(app), kQuitAction, nullptr);
+  if (!wait_until_unowned(bus, g_application_get_application_id(app))) {
+    log::error("The running Quillo is still there after " + std::to_string(kQuitWaitSeconds) +
+               " seconds");
+    return 1;
+  }
+  return 0;
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -149,7 +227,9 @@
 
   auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "quillo: %s\nusage: quillo [--open-prompt [--prompt ID-OR-NAME]]\n",
+    std::fprintf(stderr,
+                 "quillo: %s\n"
+                 "usage: quillo [--open-prompt [--prompt ID-OR-NAME] | --quit]\n",
                  arguments.error_message().c_str());
     return 2;
   }
@@ -174,8 +254,11 @@
   GSimpleAction* open_action = g_simple_action_new(kOpenPromptAction, G_VARIANT_TYPE_STRING);
   g_signal_connect(open_action, "activate", G_CALLBACK(on_open_prompt_action), &state);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(open_action));
-
-  if (*arguments) {
+  GSimpleAction* quit_action = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit_action, "activate", G_CALLBACK(on_quit_action), &state);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit_action));
+
+  if (arguments->kind != Arguments::Kind::Start) {
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
       log::error(std::string("Failed to reach the running Quillo: ") +
@@ -183,11 +266,12 @@
       if (error) g_error_free(error);
       return 1;
     }
+    if (arguments->kind == Arguments::Kind::Quit) return quit_running_instance(G_APPLICATION(app));
     if (g_application_get_is_remote(G_APPLICATION(app))) {
       // The running instance opens the prompt; this process only asks. The
       // launcher's activation token travels with the request, so the
       // desktop lets the running instance take the focus.
-      std::string id = (*arguments)->prompt_id.value_or("");
+      std::string id = arguments->prompt_id.value_or("");
       g_action_group_activate_action(G_ACTION_GROUP(app), kOpenPromptAction,
                                      g_variant_new_string(id.c_str()));
       if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app)))
@@ -195,7 +279,7 @@
       return 0;
     }
     // Nobody runs yet: start, then open as asked.
-    state.open_after_setup.emplace((*arguments)->prompt_id);
+    state.open_after_setup.emplace(arguments->prompt_id);
   }
 
   // The program takes no options: only the program name reaches GApplication.
